Comparing two sounds with `SoundTools::DifferenceDb` is slow when `maxShift` is large. Every shift sums the difference over the whole overlap, even when it is already far worse than a shift tried before, so the cost grows with sound length times the number of shifts. The lossy import checks allow 2500 samples each way, which means 5001 passes over the sound. Make the search do much less work once a close match is found. The returned decibel figures and the failure messages must stay as they are, including which shift counts when several match equally well.

`DifferenceDb` searches for the shift of `a` that best matches `b`, and it does so by brute force. For each shift from `-maxShift` to `maxShift`, it walks all overlapping frames and channels and adds up both the squared difference and the squared signal of `b`. Only after that full walk does it compare `diff` with `best`. The import tests pass a `maxShift` of 2500 for lossy formats, so such a call makes 5001 full walks.

Most of that work cannot affect the answer. Each term added to `diff` is a square, so the running sum never goes down. Once it is above `best`, the shift has lost, whatever the remaining frames hold. The signal sum is also wasted for every shift but one, because only the value stored in `signalAtBest` reaches the result.

I therefore want the difference sum to take a limit and stop when it passes that limit. Testing after every sample would put a branch in the tightest loop, so `squaredDifference` adds up blocks of 1024 samples and tests between blocks. The samples are interleaved and both sides advance together, so the frame and channel loops collapse into one loop over consecutive samples. The order of the additions is unchanged, and a shift that runs to the end gets the same sum as today.

A limit only helps once a good match is known. The present order starts at `-maxShift`, so with a true offset of zero and a `maxShift` of 2500, it tries 2500 poor shifts before the good one. Going outwards from zero, as 0, -1, 1, -2, 2 and so on, reaches small offsets first. For a real offset near one end of the range this order gains less, but the limit still tightens with each better shift, and no shift costs more than its full sum.

Changing the order touches ties. Today the comparison is strict and the shifts ascend, so the lowest of several equally good shifts wins. That matters because the overlap, and with it the signal energy, depends on the shift. I keep the rule by also accepting an equal difference when `shift` is below `bestShift`. The sum may then stop only when it is strictly above the limit, since a sum equal to it can still win the tie.

Take two identical mono sounds of 10000 frames that do not repeat themselves, with `maxShift` at 2500. Shift 0 compares frames 64 up to but not including 9936, which is 9872 frames, and shifts of 2500 either way compare 7372 each. The present loops visit 43,117,372 frames in all. Under the new lines, shift 0 runs in full and sets `best` to 0. If every other shift then shows a difference within its first block, the search visits 9872 plus 5000 times 1024 frames, or 5,129,872, which is about an eighth. Longer sounds gain more, because the block size stays fixed.

For the tie, take two mono sounds of 1000 frames holding a constant 0.5, with `maxShift` at 2. Every shift has a difference of 0. The present lines keep shift -2, which covers frames 66 up to 936, so the signal is 870 times 0.25, or 217.5. The new order meets shift 0 first, whose signal would be 218, but then moves to -1 and finally to -2. The signal is 217.5 again, and the result is the same figure of about 323.4 dB.

The signal energy then needs computing just once, after the search. I keep `bestFrom` and `bestTo` with the winning shift and sum the squares of `b` over that range, in the same order as before. When no shift leaves any frames after the edges are trimmed, `best` still holds its starting value, and the existing failure about sounds that do not overlap fires before this sum is reached. The sample pointers are formed only after the check that `to` is above `from`, so short sounds produce no pointer outside the vectors.

I considered a cross-correlation by Fourier transform, which scales better with the number of shifts. It would need a transform written here or a new library, and its rounding would differ from the direct sums, so near ties could resolve differently. Comparing only a subset of frames would be quick too, but it could pick another shift. Stopping early is exact and stays small.

A test should pin the result rather than the time. Useful cases are a sound against a copy delayed by a known number of samples in either direction, the constant sounds above for the tie, and a stereo pair, so that the channel stride is exercised. A `maxShift` of 0 should be covered as well: it makes one full comparison, just as it does now. Very short sounds should still give the failure and return 0.

@@ -19,6 +19,10 @@
 #include <limits>
 
 namespace {
+
+// How many samples squaredDifference adds up between two looks at its limit: few enough to stop
+// soon, and enough to keep the test out of the inner loop.
+constexpr qint64 blockSamples = 1024;
 
 bool run(const QString& program, const QStringList& arguments, QByteArray* out = nullptr) {
     const QString path = QStandardPaths::findExecutable(program);
@@ -49,6 +53,19 @@
     run(QStringLiteral("soxi"), {QString::fromLatin1(what), path}, &out);
     // On failure the output is empty, so the callers' toInt turns it into 0.
     return QString::fromLatin1(out).trimmed();
+}
+
+// The sum of the squared differences of count samples at x and y. No term is negative, so a sum
+// above limit can only grow; it is then returned unfinished, still above limit.
+double squaredDifference(const double* x, const double* y, qint64 count, double limit) {
+    double sum = 0.0;
+    for (qint64 start = 0; start < count && sum <= limit; start += blockSamples) {
+        const qint64 end = std::min<qint64>(start + blockSamples, count);
+        for (qint64 i = start; i < end; ++i) {
+            sum += (x[i] - y[i]) * (x[i] - y[i]);
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -164,38 +181,48 @@
     const qint64 af = a.Frames();
     const qint64 bf = b.Frames();
     double best = std::numeric_limits<double>::max();
-    double signalAtBest = 1.0;
+    int bestShift = 0;
+    qint64 bestFrom = 0;
+    qint64 bestTo = 0;
     // Frame f of b is compared with frame f + shift of a. The shift with the least squared
     // difference wins, so small delays from resampling do not count as difference.
-    for (int shift = -maxShift; shift <= maxShift; ++shift) {
-        double diff = 0.0;
-        double signal = 0.0;
+    // The shifts go outwards from zero (0, -1, 1, -2, 2, ...), as a close match found early lets
+    // the sums of the worse shifts stop early.
+    for (int step = 0; step <= 2 * maxShift; ++step) {
+        const int shift = step % 2 == 0 ? step / 2 : -((step + 1) / 2);
         // Frames where the shifted a and b overlap, leaving out the edges,
         // where resamplers ramp in and out differently.
         const qint64 from = std::max<qint64>(0, -shift) + 64;
         // With 1000 frames each and a shift of 2, frames 64 to 933 of b are compared, and a is
         // read up to frame 935.
         const qint64 to = std::min<qint64>(bf, af - shift) - 64;
-        for (qint64 f = from; f < to; ++f) {
-            for (qint64 c = 0; c < channels; ++c) {
-                const double x = a.samples[static_cast<size_t>((f + shift) * channels + c)];
-                const double y = b.samples[static_cast<size_t>(f * channels + c)];
-                diff += (x - y) * (x - y);
-                signal += y * y;
-            }
-        }
         // A shift with no frames left after trimming the edges is skipped, so very short sounds
         // can have no usable shift at all.
-        if (to > from && diff < best) {
+        if (to <= from) {
+            continue;
+        }
+        const double diff = squaredDifference(a.samples.data() + (from + shift) * channels,
+                                              b.samples.data() + from * channels,
+                                              (to - from) * channels, best);
+        // Among equal differences the lowest shift wins, whatever order they are tried in.
+        if (diff < best || (diff == best && shift < bestShift)) {
             best = diff;
-            signalAtBest = signal;
+            bestShift = shift;
+            bestFrom = from;
+            bestTo = to;
         }
     }
     if (best == std::numeric_limits<double>::max()) {
         ADD_FAILURE() << "the sounds do not overlap";
         return 0.0;
     }
+    // Only the winning shift needs b's energy, over the frames compared there.
+    double signal = 0.0;
+    for (qint64 i = bestFrom * channels; i < bestTo * channels; ++i) {
+        const double y = b.samples[static_cast<size_t>(i)];
+        signal += y * y;
+    }
     // The result is b's energy over the difference energy, so higher means closer. Identical
     // sounds hit the 1e-30 floor: a signal of 100 gives 320 dB.
-    return 10.0 * std::log10(std::max(signalAtBest, 1e-30) / std::max(best, 1e-30));
-}
+    return 10.0 * std::log10(std::max(signal, 1e-30) / std::max(best, 1e-30));
+}
